No grenade test sets the blast's layer mask. It decides which bodies a blast can reach, so a weapon could start hurting bodies on excluded layers, or miss those it should hit, and every test would still pass. Please cover it. The tests should show that, by default, a blast reaches every layer, that a narrower mask spares bodies on the other layers even when they are within the radius, and that allowing a layer does not override the friendly-fire rule. They should also show that a contact fuse still goes off against something the mask leaves out.

`Grenade` has a public `blastLayerMask`, which defaults to `~0` and is documented as the layers whose colliders the blast reaches. Nothing in these tests gives it a value. The blast test sets the armour factor and places four bodies, but it leaves the mask at its default, so it would pass just as well if the blast ignored the setting.

The fixture is part of the reason. `Body` takes a side and a position and never mentions a layer, so a test has no direct way to place two bodies on different layers. It needs a layer parameter, and a default of 0 lets calls that pass only a side and a position stay as they are. I set the layer before adding the `BoxCollider`, because a collider sits on its object's layer and this way it is on the right one from the start. The test then doesn't depend on how the physics world handles a later layer change.

The blast test is already a table over friendly fire, and the mask belongs in that table. A separate test would need the same four bodies and most of the same checks. What stands in the way is the list of expected victims, which always starts with `nearEnemy` and `farEnemy` and only makes the ally conditional. With a mask, each of those three can be spared, so the table needs one flag per body and the list has to be built from those flags.

I use two layers, 8 and 9, named `kFirstLayer` and `kSecondLayer`. The near enemy and the ally go on the first, the far enemy and the out-of-reach enemy on the second. Pairing them this way gives each mask something to separate. The first layer holds one body of each side, so a mask for that layer alone tests the side rule as well. The second holds one body inside the radius and one outside, so allowing that layer must not extend the blast's reach.

Take the mask `1 << kFirstLayer`, which is 256, with friendly fire on. The far enemy is centred 4 m from the blast, so its near face is at 3.5 m, inside the 5 m radius. The present table can't express this case, and its expected list would include the far enemy anyway. The new row expects the near enemy and the ally and leaves the far enemy out, so a blast that ignored the mask would report three victims where two are expected and fail the size check.

With the same mask and friendly fire off, only the near enemy is expected. This row guards against treating the mask as a licence to hurt everything on a layer. The opposite row, `1 << kSecondLayer` or 512 with friendly fire on, expects only the far enemy, even though the near enemy and the ally are closer to the centre. Between them, the two single-layer masks show that the right bit is used, and not merely that some mask reduces the number of victims.

Setting the mask in every row has one cost. The two existing rows currently run with whatever default the grenade has, and writing `~0` into it would hide a change to that default. So I check that the fresh grenade's mask equals `~0` before the row's value is assigned. Both original rows keep their expected victims, now spelled out as flags.

The mask also raises a question about contact fuses: it selects victims, but it should not decide what sets the grenade off. The header says a contact grenade explodes at the first thing it touches, with no exception for layers. A rocket whose mask holds only the enemy's layer should therefore still explode against a wall on the default layer. If someone filtered contacts by the blast mask, a rocket could hit scenery and carry on until its timer ran out.

That case needs a test of its own, because it depends on flight and a wall. The wall's centre is at 5 m and it is 1 m thick, so its near face is at 4.5 m, and the blast should happen just short of that. I allow 0.45 m either side of 4.45 m for the 0.4 m the rocket covers per step at 20 m/s. The fuse is 10 seconds while the wait is 15 frames of 0.02 s, so the timer can't be what ends the wait. Behind the wall stand an enemy on the first layer and a bystander on the second, both Zombies. The bystander's nearest corner is about 1.8 m from a blast at 4.45 m, well within the 3 m radius, so only its layer can spare it.

I make every masked case leave at least one victim. A mask that matches nobody would mostly test whether the explosion event is still raised with an empty list, which is a different question from which bodies the mask selects. The rest is test code only, and the grenade's own behaviour doesn't change.

@@ -38,10 +38,15 @@
     return go->AddComponent<Grenade>();
   }
 
-  // A body of `side` as a 1 m box centred at `position`.
-  Damageable* Body(Side side, const Vector3& position) {
+  // Two layers apart from the default one, for the blast's layer mask.
+  static constexpr int kFirstLayer = 8;
+  static constexpr int kSecondLayer = 9;
+
+  // A body of `side` as a 1 m box centred at `position`, on `layer`.
+  Damageable* Body(Side side, const Vector3& position, int layer = 0) {
     Damageable* body = unittest::MakeBody(side, true, requests);
     body->transform()->SetPosition(position);
+    body->gameObject()->SetLayer(layer);
     body->gameObject()->AddComponent<engine::BoxCollider>();
     return body;
   }
@@ -87,9 +92,20 @@
   struct Case {
     const char* name;
     bool friendlyFire;
+    int blastLayerMask;
+    bool nearHurt;
+    bool farHurt;
     bool allyHurt;
   };
-  for (const Case& c : {Case{"friendly fire off", false, false}, Case{"friendly fire on", true, true}}) {
+  // The near enemy and the ally are on the first layer, the far enemy on the second.
+  const Case cases[] = {
+      {"friendly fire off", false, ~0, true, true, false},
+      {"friendly fire on", true, ~0, true, true, true},
+      {"first layer only, friendly fire off", false, 1 << kFirstLayer, true, false, false},
+      {"first layer only, friendly fire on", true, 1 << kFirstLayer, true, false, true},
+      {"second layer only, friendly fire on", true, 1 << kSecondLayer, false, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     requests.clear();
     LevelOptions::Instance()->FriendlyFireDamage = c.friendlyFire;
@@ -101,11 +117,13 @@
     grenade->blastRadius = 5.f;
     grenade->damage = 200.f;
     grenade->damageArmorK = 0.25f;
+    EXPECT_EQ(grenade->blastLayerMask, ~0);  // every layer unless told otherwise
+    grenade->blastLayerMask = c.blastLayerMask;
     // Near faces at 1.5, 3.5 and 7.5 m from the centre.
-    Damageable* nearEnemy = Body(Side::Zombies, Vector3(2.f, 0.f, 0.f));
-    Damageable* farEnemy = Body(Side::Zombies, Vector3(-4.f, 0.f, 0.f));
-    Damageable* outOfReach = Body(Side::Zombies, Vector3(0.f, 0.f, 8.f));
-    Damageable* ally = Body(Side::Peoples, Vector3(0.f, 0.f, -2.f));
+    Damageable* nearEnemy = Body(Side::Zombies, Vector3(2.f, 0.f, 0.f), kFirstLayer);
+    Damageable* farEnemy = Body(Side::Zombies, Vector3(-4.f, 0.f, 0.f), kSecondLayer);
+    Damageable* outOfReach = Body(Side::Zombies, Vector3(0.f, 0.f, 8.f), kSecondLayer);
+    Damageable* ally = Body(Side::Peoples, Vector3(0.f, 0.f, -2.f), kFirstLayer);
     std::vector<Grenade::BlastHit> heard;
     bool exploded = false;
     grenade->OnExploded.Add([&](const std::vector<Grenade::BlastHit>& hits) {
@@ -122,7 +140,9 @@
 
     std::vector<Damageable*> hurt;
     for (const auto& hit : heard) hurt.push_back(hit.target);
-    std::vector<Damageable*> expected{nearEnemy, farEnemy};
+    std::vector<Damageable*> expected;
+    if (c.nearHurt) expected.push_back(nearEnemy);
+    if (c.farHurt) expected.push_back(farEnemy);
     if (c.allyHurt) expected.push_back(ally);
     EXPECT_EQ(hurt.size(), expected.size());
     for (Damageable* body : expected) EXPECT_NE(std::find(hurt.begin(), hurt.end(), body), hurt.end());
@@ -175,6 +195,36 @@
   EXPECT_TRUE(enemy->IsAlive());
 }
 
+TEST_F(GrenadeTest, TheBlastLayerMaskPicksTheVictimsButNotWhatSetsOffAContactFuse) {
+  // The wall is on the default layer, which the mask leaves out.
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform()->SetPosition(Vector3(0.f, 0.f, 5.f));
+  wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.f, 10.f, 1.f));
+  Damageable* enemy = Body(Side::Zombies, Vector3(0.f, 0.f, 6.5f), kFirstLayer);
+  Body(Side::Zombies, Vector3(1.5f, 0.f, 6.5f), kSecondLayer);  // in the radius too
+
+  Grenade* rocket = MakeGrenade(Vector3(0.f));
+  rocket->useGravity = false;
+  rocket->explodeOnContact = true;
+  rocket->fuseSeconds = 10.f;
+  rocket->launchSpeed = 20.f;
+  rocket->blastRadius = 3.f;
+  rocket->blastLayerMask = 1 << kFirstLayer;
+  bool exploded = false;
+  float blastZ = 0.f;
+  std::vector<Damageable*> hurt;
+  rocket->OnExploded.Add([&](const std::vector<Grenade::BlastHit>& hits) {
+    exploded = true;
+    blastZ = rocket->transform()->position().z;
+    for (const auto& hit : hits) hurt.push_back(hit.target);
+  });
+  rocket->Launch(Side::Peoples, "player-1");
+  ASSERT_TRUE(StepUntil([&] { return exploded; }, 15, kStep));
+  EXPECT_NEAR(blastZ, 4.45f, 0.45f);  // at the wall's face
+  EXPECT_EQ(hurt, std::vector<Damageable*>{enemy});
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(GrenadeTest, AGrenadeWithNeitherFuseNorContactExplodesAtOnceRatherThanNever) {
   Grenade* grenade = MakeGrenade(Vector3(0.f));
   grenade->fuseSeconds = 0.f;
